The roster test barely covers how key players are borrowed from other teams' strategy rows. Its check that a nation borrows nobody proves little, because the only players lent are from club 70's squad, so a nation that did borrow would probably pass too. Club 70 is set up on side 0 only, with loans that fill two of its three places.

Please make the nation check meaningful. Also cover a club with no loans, with all three places filled, and with loans of a single kind, on both sides, in the strategy copy and the role list.

The weakest point of this block is the check on the nation. The comment claims that a nation borrows nobody, and the code lends a player in row 101, sets up team 12 on side 1 and expects 255 in the first key player word. But `lend` always stores `squad_player_id(70, slot, 0)`, so the player on offer is in club 70's squad. The comment above the block says that borrowing works from rows whose first key player is in the borrowing team's squad. Nation 12 would therefore probably find no match even if the rule for nations were broken.

Concretely, the present lines write `squad_player_id(70, 7, 0)` into row 101 with kind 2 and chance 50, then read 255 for nation 12. That 255 is the right answer, but it can come about for two different reasons: nations do not borrow, or nation 12 does not have that player. The test cannot tell them apart, and only the first reason is the rule that the comment states.

To separate the two, some rows have to lend players who really are in nation 12's squad. I give `lend` a last parameter for the team, with 70 as its default, so the existing calls for club 70 stay as they are. Rows 100 and 102 then carry the nation's players from slots 5 and 10, with chances 50 and 20. If a nation ever starts to borrow, slot 5 should appear in the first word instead of 255.

I keep the club 70 loan in row 101 next to those two, so the situation tested today is still part of the new one. Slots 5 and 10 are a deliberate choice. An empty slot would give an id of 0 and make the check hollow again, and the roster part of the same test already asserts that both of these slots hold a player for team 12.

The club side has gaps of its own. The present checks read slots 7 and 9 from the strategy copy with 255 in the third word, and then compare the role list. In the role list they check all three slots, but kind and value for the first entry only. A role list that held 9 in its second slot with the wrong kind or the wrong value would go unnoticed, although the strategy copy next to it is checked for kind 3 and chance 20.

Rather than add two more single assertions, I put the whole comparison into one helper, `expect_key_players`. It takes a side and the expected entries in order, and for each of those entries it compares the slot, the kind and the chance in both the strategy copy and the role list. A place past the expected entries must read 255 in the copy and 0xffff in the role list, which are the two empty values that the present checks already use.

For the existing loans the helper is called with `{7, 2, 50}` and `{9, 3, 20}`. That covers each assertion it replaces: words 7, 9 and 255, kinds 2 and 3, chances 50 and 20, role slots 7, 9 and 0xffff, and the first role kind and value. It adds the second role kind, 3, and the second role value, 20. Nothing that is checked today is lost, and the same club is then set up on side 1 against the same expectation.

I do not compare the kind and chance of an empty place. The present test says nothing about those bytes, and they may well keep whatever the team's own row held, so an expectation there would be a guess. The slot word is what says that nobody is named.

The further club cases go into a small table, because they differ only in the loans and the expected result. With no loans at all, all three places must be empty. With three different kinds, slot 4 is lent at 20, slot 7 at 50 and slot 9 at 30, and the expected order is 7, 9, 4. The row order differs from the order of the chances, so a borrower that simply copied the rows as it met them would fail.

The last table case lends slots 4, 7 and 9 with kind 2 throughout, at chances 20, 30 and 50. The rule of one key player per kind leaves only slot 9, and the other two places stay empty. The winner sits in the last row on purpose, so keeping the first match of a kind would fail as well. All chances within a case are different, because the comment does not say how equal ones are ordered and I do not want to fix that by accident.

Every case has to start from clean rows, or a loan from the case before would leak into the next. The present loop that zeroes the six bytes at offset 16 of each row runs once, so I turn it into the lambda `clear_rows` and call it before the first loans, before each table case and before the nation check. It still runs after `kept` has been copied, and the `Restore` object still puts the whole table back when the block ends.

Setting up both sides in each case also guards against stale data. When the case with no loans runs, each side still holds the two key players from the case before, so empty places show that the set-up really rewrote them. The nation check gains in the same way, because side 1 last held a club with a borrowed key player.

I considered moving the key players into a test of their own. That would mean a second start of the shell and another run to the title for a block that already restores its table, so I keep them where they are and say in the comment above the test that they come first. The comment above the block now mentions both sides and the nation rule.

When one of these checks fails, the reported line is inside the helper, which alone would not say which case it belongs to. The table loop therefore traces the case's description and the side, and the helper traces the index of the place. What I rely on without having checked it is that `set_side_match_setup` treats both sides alike and accepts kind 1 like kinds 2 and 3. The comment on the block suggests so, and the new cases will show whether it holds.

@@ -42,6 +42,38 @@
   return a;
 }
 
+// A key player a side is expected to have: his squad slot, his kind and the
+// chance that goes with it.
+struct ExpectedKeyPlayer {
+  int slot;
+  int kind;
+  int chance;
+};
+
+// The key players of a side, in order, in its strategy copy and in its role
+// list alike; the places left over of the three name nobody.
+void expect_key_players(int side, const std::vector<ExpectedKeyPlayer>& expected) {
+  const SideMatchSetup& setup = g_team_data.setups[side];
+  const std::uint8_t* k = setup.strategy;
+  const int count = static_cast<int>(expected.size());
+  ASSERT_LE(count, 3);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    if (e >= count) {
+      EXPECT_EQ(plat::load_u16_le(k + 16 + 2 * e), 255);
+      EXPECT_EQ(setup.role_slot[e], 0xffff);
+      continue;
+    }
+    const ExpectedKeyPlayer& player = expected[static_cast<std::size_t>(e)];
+    EXPECT_EQ(plat::load_u16_le(k + 16 + 2 * e), player.slot);
+    EXPECT_EQ(k[22 + e], player.kind);
+    EXPECT_EQ(k[25 + e], player.chance);
+    EXPECT_EQ(setup.role_slot[e], player.slot);
+    EXPECT_EQ(setup.role_kind[e], player.kind);
+    EXPECT_EQ(setup.role_value[e], player.chance);
+  }
+}
+
 TEST(MatchFlow, TwoGeneratedTeamsPlayToTheKickOffAndLeaveNothingBehind) {
   kvtest::ShellRun shell;
   struct Stop {
@@ -122,7 +154,8 @@
 
 // The squad records of a club, a nation, a fixed-data team and an edited
 // team, read back in their stored layout against the player data they were
-// copied from.
+// copied from. Before them, the key players that a club borrows from other
+// teams' rows and a nation does not.
 TEST(MatchFlow, RostersOfGeneratedTeamsInTheirStoredLayout) {
   kvtest::ShellRun shell;
   struct Stop {
@@ -133,7 +166,8 @@
   ASSERT_TRUE(shell.run_to_mode(kTitleMode, 3000));
   // Key players: club 70 has none of its own in its squad and borrows
   // from the rows whose first key player is in it: the best chance of each
-  // slot, highest first, one per kind.
+  // slot, highest first, one per kind. It does so on either side; a nation
+  // does not borrow at all.
   {
     // The rows lent here are the process's own tables: they are put back
     // afterwards, since the key players steer how later matches play.
@@ -143,10 +177,14 @@
       std::vector<std::uint8_t>& kept;
       ~Restore() { std::copy(kept.begin(), kept.end(), g_team_tables.strategy); }
     } restore{kept};
-    for (int r = 0; r < t.strategy_rows; ++r) std::memset(t.strategy + kStrategyRowSize * r + 16, 0, 6);
-    auto lend = [&](int row, int slot, std::array<std::uint8_t, 6> kinds_chances) {
+    auto clear_rows = [&] {
+      for (int r = 0; r < t.strategy_rows; ++r) std::memset(t.strategy + kStrategyRowSize * r + 16, 0, 6);
+    };
+    clear_rows();
+    // The player lent is the one in the slot of `team`'s squad.
+    auto lend = [&](int row, int slot, std::array<std::uint8_t, 6> kinds_chances, TeamId team = 70) {
       std::uint8_t* s = t.strategy + kStrategyRowSize * row;
-      plat::store_u16_le(s + 16, squad_player_id(70, slot, 0));
+      plat::store_u16_le(s + 16, squad_player_id(team, slot, 0));
       for (int e = 0; e < 3; ++e) {
         s[22 + e] = kinds_chances[static_cast<std::size_t>(2 * e)];
         s[25 + e] = kinds_chances[static_cast<std::size_t>(2 * e + 1)];
@@ -156,25 +194,43 @@
     lend(101, 7, {2, 50, 0, 0, 0, 0});
     lend(102, 9, {3, 20, 0, 0, 0, 0});
     set_side_match_setup(0, 70);
-    const std::uint8_t* k = g_team_data.setups[0].strategy;
-    EXPECT_EQ(plat::load_u16_le(k + 16), 7);
-    EXPECT_EQ(plat::load_u16_le(k + 18), 9);
-    EXPECT_EQ(plat::load_u16_le(k + 20), 255);
-    EXPECT_EQ(k[22], 2);
-    EXPECT_EQ(k[25], 50);
-    EXPECT_EQ(k[23], 3);
-    EXPECT_EQ(k[26], 20);
-    // The found and borrowed key players are the side's role list.
-    const SideMatchSetup& setup = g_team_data.setups[0];
-    EXPECT_EQ(setup.role_slot[0], 7);
-    EXPECT_EQ(setup.role_slot[1], 9);
-    EXPECT_EQ(setup.role_slot[2], 0xffff);
-    EXPECT_EQ(setup.role_kind[0], 2);
-    EXPECT_EQ(setup.role_value[0], 50);
-    // A nation borrows nobody.
+    expect_key_players(0, {{7, 2, 50}, {9, 3, 20}});
+    set_side_match_setup(1, 70);
+    expect_key_players(1, {{7, 2, 50}, {9, 3, 20}});
+
+    struct Loan {
+      int row;
+      int slot;
+      std::uint8_t kind;
+      std::uint8_t chance;
+    };
+    struct BorrowCase {
+      const char* what;
+      std::vector<Loan> loans;
+      std::vector<ExpectedKeyPlayer> borrowed;
+    };
+    const BorrowCase cases[] = {
+        {"no loans", {}, {}},
+        {"three kinds", {{100, 4, 1, 20}, {101, 7, 2, 50}, {102, 9, 3, 30}}, {{7, 2, 50}, {9, 3, 30}, {4, 1, 20}}},
+        {"one kind", {{100, 4, 2, 20}, {101, 7, 2, 30}, {102, 9, 2, 50}}, {{9, 2, 50}}},
+    };
+    for (const BorrowCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      clear_rows();
+      for (const Loan& l : c.loans) lend(l.row, l.slot, {l.kind, l.chance, 0, 0, 0, 0});
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        set_side_match_setup(side, 70);
+        expect_key_players(side, c.borrowed);
+      }
+    }
+    // A nation borrows nobody, not even the players of its own squad.
+    clear_rows();
+    lend(100, 5, {2, 50, 0, 0, 0, 0}, 12);
     lend(101, 7, {2, 50, 0, 0, 0, 0});
+    lend(102, 10, {3, 20, 0, 0, 0, 0}, 12);
     set_side_match_setup(1, 12);
-    EXPECT_EQ(plat::load_u16_le(g_team_data.setups[1].strategy + 16), 255);
+    expect_key_players(1, {});
   }
   EditedTeam* edited = edited_team(kEditedTeamIdA);
   edited->base_team = 12;
